The image step trusts the file name completely. A picture saved under another image format's extension, such as a PNG named photo.jpg or a WebP download named .png, goes only to the reader for its name and ends up in the catalog without width, height or EXIF texts. Such mislabelled files are common in download folders. When the reader chosen by name finds nothing and the contents are recognisably PNG, JPEG, GIF, WebP, TIFF or HEIF/AVIF, store the values of that real format. Files whose named reader succeeds must keep their present values, and names that select no image reader must still not cause the file to be opened for images.

The image step decides everything from the name. `ExtractFileInformation` sets `image` when `ImageFormatForName(name)` gives something other than `TImageFormat::None`, and then `ReadImageInformation` receives the bare file name and chooses its reader from that name again. If that reader rejects the bytes, the step is over. The result is even cast to `void`, so nothing follows a failure.

That is fine for a damaged file, but it is too strict for a healthy picture with the wrong extension. Browsers and image services routinely hand out WebP or PNG data under a .jpg name, and some sites serve a PNG as their .ico file. Viewers open such files without complaint because they look at the contents, whereas the catalog entry simply has no dimensions. The program already has a reader for the real format. It just never gets asked.

I see two orders for asking. One is to look at the contents first and let them override the name. The other is to run the reader for the name first and consult the contents only after it fails. I choose the second. Every file that yields values today then takes the same reader and keeps the same values, and the additional look at the first bytes costs nothing for correctly named pictures. It also matters for Targa, which has no signature at the start of the file, so contents alone could not select its reader.

For the fallback I could also try all the readers in turn until one accepts. That would lean on every reader being strict about foreign data, and formats with weak headers, such as Targa or PCX, could accept bytes that are not theirs and store nonsense dimensions. A small table of signatures is more predictable. I limit it to PNG, JPEG, GIF, WebP, TIFF in both byte orders, and HEIF. I leave bitmap out because "BM" is only two bytes, which is thin evidence when the name already says something else.

The signatures only nominate a reader. `ReadImageHeader` still runs that reader over the source, and its `Valid` flag decides whether `StoreImageResult` writes anything. This covers the loose entries in the table. "ftyp" at offset 4 also starts an ordinary MP4, but the HEIF reader requires a HEIF brand, so a video renamed to .jpg still gets no image values. Likewise, "WEBP" at offset 8 is checked without the leading "RIFF", which the WebP reader looks at itself.

To avoid choosing the format twice, `ExtractFileInformation` keeps the format that it gets from the name and passes it to a new `RunImage`, much as it already passes `container` to `RunVideo`. The call to `ImageFormatForName` stays behind the option and the extension list, so other files do not pay for the mask matching. `RunImage` then calls `ReadImageHeader` and `StoreImageResult` directly, which by their contracts is what `ReadImageInformation` does over an open source. A listed name without a reader still gives `None`, so `image` stays false and the image step does not open the file.

Take a 640 by 480 PNG named photo.jpg. At present the name selects `TImageFormat::Jpeg`, the JPEG reader finds no JPEG data, and the object gets neither 023 nor 024. With the fallback, the first eight bytes match the PNG signature, the PNG reader runs, and 023 becomes "640" and 024 becomes "480". A JPEG named scan.png works the same way in the other direction, and it also gains its non-empty EXIF texts, because the JPEG reader supplies them.

Short files need care, since `ReadAt` may return fewer bytes than asked for. For a five-byte file containing "hello" and named a.png, the view over the head is five characters long. The WebP entry at offset 8 is skipped by the size check before `substr` could throw, and the HEIF entry at offset 4 compares "o" with "ftyp" and fails. The result is `None`, for which `ReadImageHeader` gives an invalid result, so nothing is stored, as today. When the contents name the same format that has just failed, as with a truncated PNG named .png, the comparison with `named` prevents a pointless second read.

Tests should pin down a PNG named .jpg and a JPEG with EXIF named .png getting their real values, a correctly named file keeping its values, and an MP4 named .jpg and a very short file getting nothing. One case with `Images` switched off should confirm that the fallback respects the option. No counter in `TSearchStat` covers images, so the statistics do not change.

@@ -2,13 +2,53 @@
 
 #include "core/scan/info/AudioInformation.h"
 #include "core/scan/info/AviInformation.h"
+#include "core/scan/info/ImageHeaders.h"
 #include "core/scan/info/ImageInformation.h"
 #include "core/scan/info/InfoValues.h"
 #include "core/scan/info/PeVersion.h"
 #include "core/scan/info/VideoInformation.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace dexorin {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes at a fixed place near the start of a file that point to one image format.
+struct TImageSignature {
+    TImageFormat Format;
+    std::size_t Offset;
+    std::string_view Bytes;
+};
+
+// Only formats with a telling signature: two letters ("BM") or none at all (Targa) prove too little.
+constexpr std::array<TImageSignature, 7> kImageSignatures = {{
+    {TImageFormat::Png, 0, "\x89PNG\r\n\x1a\n"sv},
+    {TImageFormat::Jpeg, 0, "\xff\xd8\xff"sv},
+    {TImageFormat::Gif, 0, "GIF8"sv},
+    {TImageFormat::Webp, 8, "WEBP"sv},
+    {TImageFormat::Tiff, 0, "II*\0"sv},
+    {TImageFormat::Tiff, 0, "MM\0*"sv},
+    {TImageFormat::Heif, 4, "ftyp"sv},
+}};
+
+// The image format the first bytes of source point to; None when no signature fits. The format's
+// reader still has to accept the file.
+TImageFormat ImageFormatForContent(TByteSource& source)
+{
+    std::array<std::uint8_t, 12> head{};
+    const std::size_t count = source.ReadAt(0, head);
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), count);
+    for (const TImageSignature& signature : kImageSignatures) {
+        if (text.size() < signature.Offset) continue;
+        if (text.substr(signature.Offset, signature.Bytes.size()) == signature.Bytes) return signature.Format;
+    }
+    return TImageFormat::None;
+}
 
 void RunAudio(const std::string& path, const std::string& extension, TByteSource& source, TFileObject& object,
               TSearchStat& stats)
@@ -34,6 +74,18 @@
     if (!info.IsExecutable) return;
     StorePeVersionInfo(info, object);
     ++stats.ExecutableCount;
+}
+
+// The reader for the file's name goes first; only when it finds nothing do the contents choose
+// another one (a PNG saved as .jpg).
+void RunImage(TImageFormat named, TByteSource& source, TFileObject& object)
+{
+    TImageResult result = ReadImageHeader(named, source);
+    if (!result.Valid) {
+        const TImageFormat actual = ImageFormatForContent(source);
+        if (actual != named) result = ReadImageHeader(actual, source);
+    }
+    StoreImageResult(result, object);
 }
 
 // Runs one step so that whatever escapes it ends that step only.
@@ -64,8 +116,10 @@
     const bool video =
         options.Video && NameHasListedExtension(name, kVideoExtensions) && container != TVideoContainer::None;
     const bool executable = options.Executables && NameHasListedExtension(name, kExecutableExtensions);
-    const bool image = options.Images && NameHasListedExtension(name, kImageExtensions) &&
-                       ImageFormatForName(name) != TImageFormat::None;
+    const TImageFormat imageFormat = options.Images && NameHasListedExtension(name, kImageExtensions)
+                                         ? ImageFormatForName(name)
+                                         : TImageFormat::None;
+    const bool image = imageFormat != TImageFormat::None;
     if (!(audio || video || executable || image)) return;
     // Opened once for the header readers; the source takes regular files only.
     Guarded([&] {
@@ -74,8 +128,7 @@
         if (audio) Guarded([&] { RunAudio(path, extension, source, object, stats); });
         if (video) Guarded([&] { RunVideo(container, source, object, stats); });
         if (executable) Guarded([&] { RunExecutable(source, object, stats); });
-        if (image)
-            Guarded([&] { (void)ReadImageInformation(std::string(FileNameOf(path)), source, object); });
+        if (image) Guarded([&] { RunImage(imageFormat, source, object); });
     });
 }
 
